The start-up parameters dialog changes width whenever a description panel receives a long catalogue name, because its size follows the text. The boxes and buttons shift while the operator types, the window stops being centred, and a very long name can push it off the screen. The dialog should keep the same size whatever the descriptions say. Institution and CLUES names should have two lines of room and the other descriptions one. A name that still does not fit should end in an ellipsis, with the full text on hovering. Catalogue text should be displayed literally, never as markup.

The layout of the dialog uses QLayout::SetFixedSize, so the window always takes exactly the size that the layout asks for. That is deliberate, because the operator must not resize it. The consequence is that anything that changes the size hint of a child widget can also change the size of the window.

The description panels are such children. Each one is a plain QLabel with a sunken frame and a minimum width, 260 pixels for most rows and 360 for the CLUES row. A QLabel without word wrap asks for the full width of its text, and setMinimumWidth only sets a lower bound. A name wider than the panel therefore widens the grid column, the frame and finally the dialog.

The text arrives through descripcion(), which just calls setText on the label. The rules probably call it whenever a box changes, so the window can grow on one key press and shrink on the next. The opener centres the window once, before it is shown, and nothing in that block centres it again, so any later growth leaves it off centre.

Take a CLUES name such as "CENTRO DE SALUD RURAL DE POBLACION DISPERSA SAN JOSE DE LA MONTAÑA", which has 66 characters, and assume a font that advances 8 pixels for every character. The text is 528 pixels wide. With the present label the panel asks for at least that, so the dialog becomes about 170 pixels wider than with a short name in the 360 pixel panel. When the code is changed and the description is emptied, the window shrinks back.

The cure is to make the size of the panel independent of its text. I want a small QLabel subclass, PanelDescripcion, whose sizeHint and minimumSizeHint depend only on a width, a number of lines and the font. It stays a QLabel, so lblDatos keeps its type, the object names stay as they are, and text() still returns the whole description. Only the painting, the size, the text format and the answer to the ToolTip event change. This matters because the window's tests hold the dialog directly and may well read the panels through that map.

The simplest alternative is to shorten the string in descripcion() before storing it. I reject that because the label would then hold a mutilated text, and anything that reads it back would see the ellipsis instead of the catalogue's name. The shortening would also have to be repeated when the font or the width changes. Doing it in paintEvent always uses the current geometry.

Another alternative is setWordWrap(true) on the existing labels. A wrapping QLabel has a height that depends on its text, so the dialog would jump vertically instead of horizontally, and it has no ellipsis for a text that exceeds the room. Giving the label a fixed width alone would keep the window still, but it would cut a long name at the frame without any sign that something is missing.

The splitting goes into a free function, reparteTexto, which uses QTextLayout to break the text at word boundaries, or inside a word when the word alone is wider than a line. When the last permitted line does not reach the end of the text, the function takes everything from the start of that line and passes it to QFontMetrics::elidedText. It also reports whether anything was left out. Comparing the elided string with the remaining text, instead of assuming a cut, covers the borderline case where the two measurements differ by a fraction of a pixel and the text fits after all.

With the same example and a panel exactly 360 pixels wide, the frame takes 1 pixel on each side and the indent 4, so 350 pixels remain. The first line takes "CENTRO DE SALUD RURAL DE POBLACION DISPERSA", 43 characters or 344 pixels, because "SAN" no longer fits. The second line takes the other 22 characters, 176 pixels, and there is no ellipsis. The dialog keeps the width it has with an empty panel. A name of 100 such characters needs 800 pixels, which two lines of 350 cannot hold, so its second line ends in an ellipsis.

For a cut text the operator still needs a way to read the whole name, since confirming the right health unit is the point of the panel. The panel answers the ToolTip event itself and shows the full text only when reparteTexto reports a cut, so a name that is fully visible does not get a redundant tooltip. The text is escaped and placed in a paragraph, because QToolTip wraps rich text and leaves a long plain line unwrapped. In browsing mode the frame is disabled, but Qt delivers ToolTip events to disabled widgets too, so hovering should work there as well.

The label's default text format is AutoText, which would interpret a description that looks like HTML. The new painting draws plain lines, so I set Qt::PlainText to keep the label's own idea of its content in agreement with what is drawn. An ampersand is also drawn literally, since drawItemText treats it as a mnemonic only when asked. Runs of blanks and line breaks are collapsed for painting only, and an empty description produces no lines, so only the frame and background are drawn.

Each row now has one more property, its number of lines, and the tooltips of the institution and CLUES boxes are set in separate statements between the rows. I would rather describe the six rows in one table than pass a sixth positional argument around. The table can use the EtiquetaParametro names that param_form.h declares instead of the bare numbers 6, 46, 3, 4, 9 and 52. The values are the same, so the keys of lblDatos do not move. The branch for a negative panel number goes away, because every row built there has a panel.

I give two lines to the institution and the CLUES, whose names are likely to be the longest, and one line to the rest. With a line spacing of 16 pixels, a panel asks for 20 pixels in height for one line and 36 for two. The dialog therefore becomes slightly taller once, at construction, and the height then stays constant. The row order, the captions, the 260 and 360 widths and the two box tooltips remain as they are. The colour of a disabled text still comes from the style, because the panel paints through QStyle::drawItemText with its own enabled state.

A test should write a short and then a very long text through descripcion() for each panel, and check that the dialog's sizeHint is identical both times while lblDatos still returns the full string. It should also check that the institution and CLUES panels ask for more height than the others. A text containing angle brackets should come back from text() unchanged, with the label's format being Qt::PlainText. I would avoid asserting the exact place of a line break, because that depends on the fonts of the machine that runs the test.

@@ -5,7 +5,9 @@
  * and Editar shows, and the result. Every decision about a change, an entry, a leave or a button
  * goes to control_ by box index, with -1 standing for the closing-date box. Keys and focus reach
  * those rules through the dialog's event filter, and the openers close the main window's children
- * before showing it.
+ * before showing it. The description panels ask for the same room whatever they say, so the dialog
+ * keeps its size while the rules change their texts: a long name is split over the lines of its
+ * panel, ends in an ellipsis when it still does not fit, and is then shown whole as a tooltip.
  */
 #include "startup/windows/param_window.h"
 
@@ -13,19 +15,26 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/windows/box_rules.h"
@@ -46,6 +55,126 @@
 const QColor kFoco(128, 255, 128);
 // Background of the sunken description panels beside the boxes.
 const QColor kDescripcion(255, 224, 192);
+// Pixels left free above and below the text of a description panel, inside its frame.
+constexpr int kMargenPanel = 1;
+
+// A description as its panel shows it: the lines, and whether part of the text was left out.
+struct TextoRepartido {
+    QStringList lineas;
+    bool cortado = false;
+};
+
+// Splits a description into at most maxLineas lines of the given width. Lines break between words,
+// and inside a word only when the word alone is wider than a line. When the text does not fit, the
+// last line ends in an ellipsis.
+TextoRepartido reparteTexto(const QString &texto, const QFont &fuente, int ancho, int maxLineas) {
+    TextoRepartido r;
+    // Line breaks and runs of blanks in a catalogue name would waste the little room there is.
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty()) return r;
+    const QFontMetrics fm(fuente);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout reparto(limpio, fuente);
+    reparto.setTextOption(opcion);
+    reparto.beginLayout();
+    while (r.lineas.size() < maxLineas) {
+        QTextLine linea = reparto.createLine();
+        if (!linea.isValid()) break;
+        linea.setLineWidth(ancho);
+        const int desde = linea.textStart();
+        const int largo = linea.textLength();
+        const bool ultima = r.lineas.size() + 1 == maxLineas;
+        if (ultima && desde + largo < limpio.size()) {
+            // The last line takes all that remains, cut where the width ends.
+            const QString resto = limpio.mid(desde);
+            const QString visible = fm.elidedText(resto, Qt::ElideRight, ancho);
+            r.cortado = visible != resto;
+            r.lineas.append(visible);
+        } else {
+            r.lineas.append(limpio.mid(desde, largo).trimmed());
+        }
+    }
+    reparto.endLayout();
+    return r;
+}
+
+// The sunken panel beside a box. Its size depends on its width, its number of lines and the font,
+// never on the text: the dialog is fixed at its size hint and would otherwise grow and shrink with
+// every description. text() always answers the whole description.
+class PanelDescripcion : public QLabel {
+public:
+    PanelDescripcion(int ancho, int lineas, QWidget *parent)
+        : QLabel(parent), ancho_(ancho), lineas_(lineas) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        // A catalogue name is text, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, kDescripcion);
+        setPalette(p);
+        setMinimumWidth(ancho);
+    }
+
+    QSize sizeHint() const override {
+        return {ancho_, lineas_ * fontMetrics().lineSpacing() + 2 * (frameWidth() + kMargenPanel)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // Only a description that is not wholly visible needs the tooltip.
+        if (reparte().cortado) {
+            // As a paragraph, since a tooltip breaks the lines of rich text only.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = areaTexto();
+        const QStringList lineas = reparte().lineas;
+        const int alto = fontMetrics().lineSpacing();
+        // The lines are centred in height as one block.
+        int y = area.top() + (area.height() - alto * static_cast<int>(lineas.size())) / 2;
+        for (const QString &linea : lineas) {
+            style()->drawItemText(&pintor, QRect(area.left(), y, area.width(), alto),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), linea,
+                                  foregroundRole());
+            y += alto;
+        }
+    }
+
+private:
+    // The room for the text: inside the frame, indented by half the width of an "x".
+    QRect areaTexto() const {
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(sangria, kMargenPanel, -sangria, -kMargenPanel);
+    }
+    TextoRepartido reparte() const {
+        return reparteTexto(text(), font(), areaTexto().width(), lineas_);
+    }
+
+    int ancho_;
+    int lineas_;
+};
+
+// One row below the year: a box, its caption and the panel that describes its code.
+struct FilaCaja {
+    QString rotulo;
+    int caja;
+    int etiqueta;
+    int ancho;      // least width of the panel, in pixels
+    int lineas;     // lines of text the panel has room for
+    QString ayuda;  // tooltip of the box; empty for none
+};
 
 }  // namespace
 
@@ -64,7 +193,9 @@
 
 void frmParamInicio::buildUi() {
     auto *outer = new QVBoxLayout(this);
-    // The layout fixes the dialog at its size hint, so it cannot be resized.
+    // The layout fixes the dialog at its size hint, so it cannot be resized. The hint must not
+    // depend on the descriptions, or the window would change size under the operator's hands;
+    // PanelDescripcion sees to that.
     outer->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
     fraParamIni = new QGroupBox(this);
     fraParamIni->setObjectName(QStringLiteral("fraParamIni"));
@@ -107,29 +238,20 @@
         ui::LeaveGuard::setRule(le, [this, index] { return control_.validaCampo(index); });
         return le;
     };
-    // Description panel: read-only text the rules fill through descripcion(), keyed by its own
-    // number, not by the box index.
-    auto etiqueta = [&](int index, int minWidth) {
-        auto *l = new QLabel(fraParamIni);
-        l->setObjectName(QStringLiteral("lblDatos_%1").arg(index));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, kDescripcion);
-        l->setPalette(p);
-        l->setMinimumWidth(minWidth);
-        lblDatos.insert(index, l);
-        return l;
-    };
-    // One caption, box and panel row. A negative panel number leaves the row without a panel, and
-    // the caption's mnemonic focuses the box.
-    auto fila = [&](int row, const QString &caption, int box, int label, int width) {
-        auto *cap = new QLabel(caption, fraParamIni);
-        QLineEdit *le = caja(box);
+    // One caption, box and panel row. The caption's mnemonic focuses the box.
+    auto fila = [&](int row, const FilaCaja &f) {
+        auto *cap = new QLabel(f.rotulo, fraParamIni);
+        QLineEdit *le = caja(f.caja);
+        if (!f.ayuda.isEmpty()) le->setToolTip(f.ayuda);
         cap->setBuddy(le);
         g->addWidget(cap, row, 0);
         g->addWidget(le, row, 1);
-        if (label >= 0) g->addWidget(etiqueta(label, width), row, 2, 1, 2);
+        // Description panel: read-only text the rules fill through descripcion(), keyed by its own
+        // number, not by the box index.
+        auto *panel = new PanelDescripcion(f.ancho, f.lineas, fraParamIni);
+        panel->setObjectName(QStringLiteral("lblDatos_%1").arg(f.etiqueta));
+        lblDatos.insert(f.etiqueta, panel);
+        g->addWidget(panel, row, 2, 1, 2);
     };
 
     // Year and closing date share a row.
@@ -150,14 +272,19 @@
     // out.
     ui::LeaveGuard::setRule(mskFechaCierre, [this] { return control_.validaFechaCierre(); });
 
-    fila(2, QStringLiteral("Perfil:"), Perfil, 6, 260);
-    fila(3, QStringLiteral("Institución:"), Institucion, 46, 260);
-    txtdatos[Institucion]->setToolTip(QStringLiteral("Lugar Captura"));
-    fila(4, QStringLiteral("Entidad:"), Estado, 3, 260);
-    fila(5, QStringLiteral("Jurisdicción:"), Jurisdiccion, 4, 260);
-    fila(6, QStringLiteral("Municipio:"), Municipio, 9, 260);
-    fila(7, QStringLiteral("CLUES :"), Clues, 52, 360);
-    txtdatos[Clues]->setToolTip(QStringLiteral("CLUES"));
+    // The names of institutions and health units are the long ones: their panels have two lines.
+    const FilaCaja filas[] = {
+        {QStringLiteral("Perfil:"), Perfil, EtiquetaPerfil, 260, 1, QString()},
+        {QStringLiteral("Institución:"), Institucion, EtiquetaInstitucion, 260, 2,
+         QStringLiteral("Lugar Captura")},
+        {QStringLiteral("Entidad:"), Estado, EtiquetaEstado, 260, 1, QString()},
+        {QStringLiteral("Jurisdicción:"), Jurisdiccion, EtiquetaJurisdiccion, 260, 1, QString()},
+        {QStringLiteral("Municipio:"), Municipio, EtiquetaMunicipio, 260, 1, QString()},
+        {QStringLiteral("CLUES :"), Clues, EtiquetaClues, 360, 2, QStringLiteral("CLUES")},
+    };
+    // The heading and the year take rows 0 and 1.
+    int siguiente = 2;
+    for (const FilaCaja &f : filas) fila(siguiente++, f);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -235,6 +362,7 @@
 }
 
 void frmParamInicio::descripcion(int etiqueta, const QString &text) {
+    // The label keeps the whole text; its panel decides how much of it is visible.
     lblDatos[etiqueta]->setText(text);
 }
 
@@ -478,7 +606,8 @@
     if (iModo == 0) f->llena(leeParamInicioGuardados());
     // The form always opens in browsing mode, whatever the mode.
     f->modoConsulta();
-    // Centred on the screen, not on the main window (still hidden at start-up).
+    // Centred on the screen, not on the main window (still hidden at start-up). Once is enough:
+    // descriptions that change later do not change the window's size.
     f->adjustSize();
     if (const QScreen *sc = f->screen()) {
         QRect r = f->frameGeometry();
